Extend the reference-case tests so that the grids they run on are checked directly. Today a wrong division or a distorted shape of the earth dam, the Kozeny dam or the annulus can show only indirectly, as a wrong flow after a full solve. Step counts, corner positions and the naming of curved sides should be pinned down without running the solver. Asking for the stated grid of a case that has none, or for an element type that does not exist, should also fail with a message naming it, instead of reading past the table or running nothing.

The tests in this file build many of their meshes themselves. `Stated` picks a number of columns and rows by the start of a case's id, and `Shaped` lays the grid over the bounding box of the regions, with special mappings for U4, U3 and C3. Nothing looks at these grids as grids. They are only used as input to a solve, and what is compared afterwards is a flow, a head or a similar quantity.

That makes a mistake in a grid expensive to understand. If a mapping bends a dam slightly wrong, or a curved side loses its curve name, the symptom is a number outside its tolerance in `Expect`. The same symptom would come from a fault in the engine. A direct check of the grid separates the two causes and needs no solver run.

Looking at how a grid is chosen, I find two places where an unknown name is not handled. The first is the search in `Stated`. Its loop is `while (!problem.id.starts_with(size->id)) ++size;`, which has no end condition. It stops only when some entry fits, so for an id that fits none, `size` moves past the last element of `kGrids` and the next comparison reads memory that does not belong to the table.

The second is in `Compared`. It walks over `kElementTypes` and runs when `mesh == Name(type)`, and afterwards it runs a mesh file when the name is longer than two characters. A two-character name that is no element type satisfies neither condition, so no run happens and `Expect` is still called. If no check applies, the comparison passes without having computed anything. If one does apply, it asks for the result of the first step, which does not exist.

Take "Q9" as an input. Under the present lines the loop finds no match, `mesh.size() > 2` is false, and the run stays empty. Under the new lines `Compared` sees two characters and calls `TypeOf`, which throws `std::invalid_argument` with the text "no elements are named Q9". For "Q8" both versions select the same type and run its stated grid once, and "q8.v41" still goes to the overload of `On` that takes a mesh file.

Now take a problem with the id "C1-series". The present loop finds no entry that fits and runs off the table. With the new condition it stops at `std::end(kGrids)`, and the following test throws "no grid is stated for C1-series". An id such as "S7-block" still stops at the first entry that fits, because the order of the search is unchanged, and so is the remark that S4 and S7 must come before the plain S entry.

I considered a recorded failure through `ADD_FAILURE` with a coarse replacement grid. It would let the remaining combinations of a table go on, but it would also solve a problem on a mesh that nobody asked for and add misleading failures. An exception is simpler: the test framework reports it as a failure of the running test, and `EXPECT_THROW` can pin it down. The price is that the rest of that test does not run, which I accept for a mistake in the test's own tables. Since a scoped trace has already unwound by the time an escaping exception is reported, the message itself names the case or the type.

With `TypeOf` in place, the pile and weir test can use it as well. It currently chooses between Q4 and Q8 with a conditional that maps everything other than "Q4" to Q8. Its list holds only those two names, so the result is the same, but a third name added there would silently be run coarse as Q8. Going through `TypeOf` gives one translation from name to type for both places.

For the grid checks I want problems that need no case file. A small helper, `Bare`, makes a problem from an id, one region 3 wide and 2 high, and two boundaries. `Problem` is a plain structure with defaults, so this is enough for `Stated` and `Shaped`. The second boundary is there because the earth dam takes its drain from that position, and the region is there because the annulus writes its polygon into it.

The step counts cover the rules that are easy to break. The block has 80 by 60 quadratic elements and 160 by 120 linear ones. A soil column keeps its single column at every refinement, so it gives 1 by 400 for T3 and 1 by 100 for Q8 at half the steps. The pile gives 60 by 20 for Q8 at a part of 0.5. The annulus stays at 40 by 40 for linear elements too, which is its exception from the doubling.

For the earth dam I set a drain that rises from height 1 at x = 0 to 3 at x = 24.5 and falls back to 1 at x = 49. The base must follow it, so u = 0.25 on the base lands at (12.25, 2). The crest has to run from (25, 10) to (29, 10). The centre of the unit square goes to (25.75, 6.5), halfway between the base point (24.5, 3) and the crest point (27, 10), which also catches an error in the blending between the two.

The Kozeny dam has a property worth more than a few points. With y0 = 3 the basic parabola is y² = 6x + 9, and because the grid is extended by half, this parabola is the grid line at v = 2/3. Checking the equation at several u ties the mapping to the theory instead of repeating its formula. The upstream face carries water up to a height of 10 out of 15, so exactly two thirds of its sides must belong to "upstream", 40 of 60 rows for quadratic elements and 80 of 120 for linear ones. No side at u = 0 may.

Curve names are given by the middle of a side's chord, and that point does not lie on the curve itself. `SidesOf` therefore forms the same chord middles from `place` and counts how many get a given name. On the outer arc of the annulus with 40 rows the middle lies at 10 cos(π/160), about 9.998, so a tolerance that is too tight would show up here as missing sides. I expect every side of both arcs to have its name and every side on the grid line in between to have none.

One behaviour has to stay: a grid with explicit steps needs no stated one. `Shaped` for "C1-series" with 5 by 4 steps must still give the plain box from (0, 0) to (3, 2), and I check that next to the refusal. The comment above `Matches` gets two sentences, about the refusals and the new tests, and `<stdexcept>` is included for the exception. The existing checks, their tolerances and the meshes they run on stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
 
 namespace percova::testing
 {
@@ -20,7 +21,9 @@
 // creates a CaseRun, collects checks and their probes through ChecksOf before running, and runs on
 // a Stated or supplied mesh. Expect then compares each named quantity from Actual with its
 // Expected value. Stated and Shaped build grids over the bounding box of the problem's regions,
-// with their own mappings for U4, U3 and C3.
+// with their own mappings for U4, U3 and C3. Asking for the stated grid of a case that has none, or
+// for a type of elements that does not exist, throws. The CaseGrids tests check the grids
+// themselves, without a run.
 bool Matches(const std::string& text, const json& pattern)
 {
     // The whole of "name mesh" must match, for example "C3-annulus Q8".
@@ -253,8 +256,10 @@
                   {"U4", 126, 40}, {"C3", 40, 40}};
     const auto* size = kGrids;
     // A prefix search, so S4 and S7 must come before the plain S entry that the other S cases use.
-    while (!problem.id.starts_with(size->id))
+    while (size != std::end(kGrids) && !problem.id.starts_with(size->id))
         ++size;
+    if (size == std::end(kGrids))
+        throw std::invalid_argument("no grid is stated for " + problem.id);
     // Linear elements get twice the divisions, except on C3.
     const double fine = IsQuadratic(type) || problem.id == "C3-annulus" ? part : 2 * part;
     // Columns of one element keep their single column whatever part is.
@@ -262,6 +267,15 @@
                   int(size->rows * fine));
 }
 
+/// The type of elements that a name such as "Q8" means.
+ElementType TypeOf(const std::string& name)
+{
+    for (const ElementType type : kElementTypes)
+        if (name == Name(type))
+            return type;
+    throw std::invalid_argument("no elements are named " + name);
+}
+
 /// Runs a case on a supplied mesh, or on the stated one of a type of elements, and checks it.
 CaseRun Compared(const std::string& name, const std::string& mesh)
 {
@@ -269,12 +283,10 @@
     CaseRun run(name);
     run.AddProbesOfReferences();
     const std::vector<json> checks = ChecksOf(name, mesh, run);
-    // A stated type name selects that type's grid.
-    for (const ElementType type : kElementTypes)
-        if (mesh == Name(type))
-            run.On(Stated(run.model.problem, type), KindInTurn());
-    // Longer names are mesh files.
-    if (mesh.size() > 2)
+    // Two characters name a type, whose stated grid is taken; longer names are mesh files.
+    if (mesh.size() == 2)
+        run.On(Stated(run.model.problem, TypeOf(mesh)), KindInTurn());
+    else
         run.On(mesh, KindInTurn());
     Expect(run, checks, mesh);
     return run;
@@ -315,7 +327,7 @@
         for (const std::string& name : names)
         {
             CaseRun run(name);
-            const ElementType of = type == "Q4" ? ElementType::Q4 : ElementType::Q8;
+            const ElementType of = TypeOf(type);
             // Half the divisions of the stated Q4 or Q8 mesh.
             coarse.push_back(run.On(Stated(run.model.problem, of, 0.5), KindInTurn()).flowIn);
             EXPECT_NEAR(run.Result().massBalance, 0, 1e-9);
@@ -386,5 +398,117 @@
         }
 }
 
+/// A problem of only an id, a region 3 wide and 2 high, and two boundaries; no file is read.
+Problem Bare(const std::string& id)
+{
+    Problem problem;
+    problem.id = id;
+    problem.regions.resize(1);
+    problem.regions[0].polygon = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    problem.boundaries.resize(2);
+    return problem;
+}
+
+/// How many sides along the grid line at @p u belong to a curve, by the middles of their chords.
+int SidesOf(const std::string& curve, const Grid& grid, double u)
+{
+    int count = 0;
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        const Point a = grid.place(u, double(row) / grid.rows);
+        const Point b = grid.place(u, double(row + 1) / grid.rows);
+        if (grid.curve(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}) == curve)
+            ++count;
+    }
+    return count;
+}
+
+void ExpectSteps(const Grid& grid, int columns, int rows)
+{
+    EXPECT_EQ(grid.columns, columns);
+    EXPECT_EQ(grid.rows, rows);
+}
+
+void ExpectPlace(const Grid& grid, double u, double v, double x, double y)
+{
+    const Point at = grid.place(u, v);
+    EXPECT_NEAR(at.x, x, 1e-9) << u << ' ' << v;
+    EXPECT_NEAR(at.y, y, 1e-9) << u << ' ' << v;
+}
+
+TEST(CaseGrids, HaveTheStatedSteps)
+{
+    Problem block = Bare("S7-block"), column = Bare("S1-infiltration");
+    Problem pile = Bare("C4-pile"), annulus = Bare("C3-annulus");
+    ExpectSteps(Stated(block, ElementType::Q8), 80, 60);
+    ExpectSteps(Stated(block, ElementType::Q4), 160, 120);
+    ExpectSteps(Stated(column, ElementType::T3), 1, 400);
+    ExpectSteps(Stated(column, ElementType::Q8, 0.5), 1, 100);
+    ExpectSteps(Stated(pile, ElementType::Q8, 0.5), 60, 20);
+    ExpectSteps(Stated(annulus, ElementType::T3), 40, 40);
+}
+
+TEST(CaseGrids, AreRefusedForUnknownNames)
+{
+    Problem series = Bare("C1-series");
+    EXPECT_THROW(Stated(series, ElementType::Q8), std::invalid_argument);
+    EXPECT_THROW(TypeOf("Q9"), std::invalid_argument);
+    for (const ElementType type : kElementTypes)
+        EXPECT_EQ(TypeOf(Name(type)), type);
+    // With steps of its own, a case needs no stated grid.
+    const Grid box = Shaped(series, ElementType::Q8, 5, 4);
+    ExpectSteps(box, 5, 4);
+    ExpectPlace(box, 0, 0, 0, 0);
+    ExpectPlace(box, 1, 1, 3, 2);
+}
+
+TEST(CaseGrids, OfTheEarthdamStandsOnItsDrain)
+{
+    Problem dam = Bare("U4-earthdam");
+    dam.boundaries[1].line = {{0, 1}, {24.5, 3}, {49, 1}};
+    const Grid grid = Stated(dam, ElementType::Q8);
+    ExpectPlace(grid, 0, 0, 0, 1);
+    ExpectPlace(grid, 0.25, 0, 12.25, 2);
+    ExpectPlace(grid, 0.5, 0, 24.5, 3);
+    ExpectPlace(grid, 1, 0, 49, 1);
+    ExpectPlace(grid, 0.5, 0.5, 25.75, 6.5);
+    ExpectPlace(grid, 0, 1, 25, 10);
+    ExpectPlace(grid, 1, 1, 29, 10);
+}
+
+TEST(CaseGrids, OfKozenysDamFollowsTheBasicParabola)
+{
+    Problem dam = Bare("U3-kozeny");
+    for (const ElementType type : kElementTypes)
+    {
+        SCOPED_TRACE(Name(type));
+        const Grid grid = Stated(dam, type);
+        // Extended by half, the grid has the parabola of y0 = 3 at two thirds of v.
+        for (const double u : {0.0, 0.25, 0.5, 1.0})
+        {
+            const Point at = grid.place(u, 2.0 / 3);
+            EXPECT_NEAR(at.y * at.y, 6 * at.x + 9, 1e-9) << u;
+        }
+        // Water stands up to 10 of the 15 that the face is high.
+        EXPECT_EQ(SidesOf("upstream", grid, 1), grid.rows * 2 / 3);
+        EXPECT_EQ(SidesOf("upstream", grid, 0), 0);
+    }
+}
+
+TEST(CaseGrids, OfTheAnnulusNamesBothArcs)
+{
+    Problem annulus = Bare("C3-annulus");
+    const Grid grid = Stated(annulus, ElementType::Q8);
+    ExpectPlace(grid, 0, 0, 2, 0);
+    ExpectPlace(grid, 1, 0, 10, 0);
+    ExpectPlace(grid, 1, 1, 0, 10);
+    EXPECT_EQ(SidesOf("inner", grid, 0), grid.rows);
+    EXPECT_EQ(SidesOf("outer", grid, 1), grid.rows);
+    EXPECT_EQ(SidesOf("", grid, 0.5), grid.rows);
+    // The region got the square around the quarter.
+    EXPECT_EQ(BoxOf(annulus).second.x, 10);
+    EXPECT_EQ(BoxOf(annulus).second.y, 10);
+}
+
 } // namespace
 } // namespace percova::testing
